When a copied file gets " (2)" or other text before its extension, only the part after the last dot counts as the extension. "backup.tar.gz" becomes "backup.tar (2).gz", and the volume "backup.7z.001" becomes "backup.7z (2).001". The text splits endings that belong together, so tools that go by the name may no longer recognise the archive or find its volumes. Compressed tar and cpio archives, and three-digit volumes of split 7z, zip, rar, tar or compressed files, should keep their whole ending, in upper or lower case, also when a long name is cut. Single extensions should work as today.

ExtensionStart decides where a name's extension begins, and it looks at one dot only. It takes name.rfind('.'), returns name.size() when there is no dot, when the dot is the first character or when the rest is longer than LongestExtension, and otherwise returns that last dot. For "photo.jpg" that is right. For an ending made of two parts it is wrong, because the first part is then treated as belonging to the stem.

With "backup.tar.gz" the present function returns 10, the position of the dot before "gz". BeforeExtension inserts its text before the extension, so " (2)" gives "backup.tar (2).gz". The file is still a gzip stream, but nothing in its name says any more that a tar archive is inside. A volume fares worse: "backup.7z.001" gives "backup.7z (2).001", and a tool that joins volumes by the name before the number probably looks for "backup.7z (2)" as the archive. Cutting has the same cause. The header promises that a name over 255 bytes keeps its extension, but for a long name ending in ".tar.gz" only ".gz" counts as that extension today.

I want to fix this in ExtensionStart rather than in the callers. BeforeExtension is used for numbering carved files, for numbering copied files and for inserting the mark of damaged ones, so all of these should agree on what the extension is. A special case in one caller would leave the others splitting the same names. The signature stays the same, so no caller has to change.

The tempting general rule is to take every short part that follows a dot. That fails on ordinary names: "report.v1.2.pdf" would get its number in front of the version. Even accepting any part before a compression suffix would turn "data.2.gz" into "data (2).2.gz", which looks like a different file. I prefer short lists of known pairs. A compression such as ".gz", ".xz" or ".zst" joins only ".tar" or ".cpio", and a volume number joins only a split archive or a compression. A name like "notes.txt.gz" therefore still gets its text before ".gz". That is a deliberate limit, and the lists are easy to extend if it turns out too narrow.

A volume number is a dot followed by exactly three digits. Requiring a known extension before it matters, because "scan.001" or "log.2024.001" has nothing to do with a split archive. In those names the last dot remains the start of the extension, as it is now.

Endings can also have three parts, so the search repeats while the two neighbouring parts belong together. For "a.tar.gz.001" the present function returns 8, which leads to "a.tar.gz (2).001". The new one starts at 8, finds that ".001" belongs to ".gz" and moves to 5, then finds that ".gz" belongs to ".tar" and moves to 1. The result is "a (2).tar.gz.001". The loop always ends, because dot moves to an earlier position on each round. It cannot build a long ending either: ".tar" and ".cpio" are neither compressions nor numbers, so nothing is joined in front of them. The longest possible joined ending is ".cpio.lzma.001", at 14 bytes well under the 32 of LongestExtension.

The comparison must ignore case, since names like "BACKUP.TAR.GZ" are common in old images. I compare against Folded(name), which maps each byte to exactly one byte, so positions found in the folded copy are valid in the original. The function returns only a position, which means the spelling of the extension is not touched. The lists therefore have to be in lower case, and ".z" also covers the traditional ".Z".

Hidden files need care. The present code does not treat a dot at position 0 as the start of an extension, and the same must hold for a dot reached by the search. For ".tar.gz" the earlier dot is at 0, so the function stops and returns 4, exactly as today. Going further would leave an empty stem and produce a name starting with " (2)". Since every dot that the loop accepts is greater than 0, searching from dot - 1 cannot wrap around.

Tests should give "backup.tar.gz" twice and expect "backup (2).tar.gz", and do the same for "BACKUP.TAR.GZ", "backup.7z.001" and "a.tar.gz.001". A name of 300 letters followed by ".tar.gz" should come out at 255 bytes with ".tar.gz" intact. Just as important are the names that must not change their treatment: ".tar.gz", "notes.txt.gz", "scan.001" and "report.v1.2.pdf". Existing expectations such as "READ (2).ME" have a single dot and so take the same result as before.

@@ -1,6 +1,8 @@
 #include "filesystems/TargetNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -8,11 +10,29 @@
 // An extension longer than this is no extension worth keeping whole.
 constexpr std::size_t LongestExtension = 32;
 
+// Extensions that belong to the one before them, in lower case: a compression to the
+// bundle it packs (".tar.gz"), a volume number to the file that was split (".7z.001").
+constexpr std::array<std::string_view, 8> Compressions = {".gz", ".bz2", ".xz",   ".zst",
+                                                          ".lz", ".lz4", ".lzma", ".z"};
+constexpr std::array<std::string_view, 2> Bundles = {".tar", ".cpio"};
+constexpr std::array<std::string_view, 4> SplitArchives = {".7z", ".zip", ".rar", ".tar"};
+
 std::string Folded(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return name;
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& list, std::string_view extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether extension is a dot and three digits, as in ".001".
+bool IsVolumeNumber(std::string_view extension) {
+    return extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsContinuationByte(char c) {
@@ -29,12 +49,31 @@
     return text.substr(0, end);
 }
 
+// Whether outer, which follows inner directly, makes one extension with it. Both in lower case.
+bool BelongTogether(std::string_view inner, std::string_view outer) {
+    if (IsOneOf(Compressions, outer))
+        return IsOneOf(Bundles, inner);
+    return IsVolumeNumber(outer) && (IsOneOf(SplitArchives, inner) || IsOneOf(Compressions, inner));
+}
+
 // Where the extension begins (its dot); the end of name when it has none worth keeping.
+// Extensions that belong together count as one: that of "a.tar.gz" is ".tar.gz".
 std::size_t ExtensionStart(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > LongestExtension)
         return name.size();
-    return dot;
+    const std::string folded = Folded(name);
+    const std::string_view view = folded;
+    std::size_t end = view.size();
+    while (true) {
+        const std::size_t before = view.rfind('.', dot - 1);
+        if (before == std::string_view::npos || before == 0)
+            return dot;
+        if (!BelongTogether(view.substr(before, dot - before), view.substr(dot, end - dot)))
+            return dot;
+        end = dot;
+        dot = before;
+    }
 }
 
 std::string Cleaned(const std::string& imageName) {
